In the effort palette tests, Made() can report the elements of a graph queued by an earlier call, so a make button that queues nothing can go unnoticed. It should accept only a graph from its own call, and the reset from no boxes should check the made graph too.

Made() sends CEffortPalette::kMake and then reads whatever Queued() returns. Its comment promises that -1 makes the caller's comparison fail when no graph was queued. That holds only while the queue contains no effort graph beforehand. Once a test has called Made(), the graph from that call stays in gPlacementList. If a later kMake did nothing, the dynamic_cast would succeed on that old graph and the helper would return its type as if it were new.

This matters most where two calls expect the same set. The reset from no boxes is such a place: it expects CEffort::Effort, which is 256, the same elements as the graph made after the first reset. That block checks the boxes and GetEffortType(), but not the queued graph. Adding that check with the present helper would prove little: with a kMake that queues nothing, Made() would find the earlier graph, return 256 and pass. With the stricter helper, the same failure gives a null effort and -1, while a working palette still gives 256.

Calling CSymbol::ClearPlacementList() before the message would be enough to remove the stale graph. However, the palette would then always start from an empty queue, and repeated calls would no longer show that it replaces a waiting sign. I therefore clear the queue and put a CountedSign in it. That sign is not a CEffort, so it cannot pass for the result. If the palette added its graph without removing the sign, the check in Queued() for at most one sign would still fail. The extra destruction does raise CountedSign::destroyed, so a test that compares that counter must not call Made() between its two readings.

At the end of the reset test I make two graphs in a row and then check the boxes. The palette's element set lasts as long as the palette, so the second graph must also have type 256 and the effort mark must remain the only checked box. I also give the null check a message, because a bare null pointer failure does not say that the make button is at fault.

@@ -42,12 +42,17 @@
     }
     // The elements of the graph the make button queues.
     SInt32 Made() const {
+        // A graph from an earlier call may still wait in the queue, and reading it again would
+        // hide a make button that queues nothing. A sign of another class takes its place, which
+        // the palette has to replace with a graph of its own.
+        CSymbol::ClearPlacementList();
+        gPlacementList.InsertItemsAt(1, 1, new CountedSign);
         // Making a graph changes the placement queue, so this is more than a query. ASSERT can't
         // be used in a function that returns a value; the -1 makes the caller's comparison fail as
-        // well when no graph was queued.
+        // well when this message queued no graph.
         Efforts()->ListenToMessage(CEffortPalette::kMake, nullptr);
         auto* effort = dynamic_cast<CEffort*>(Queued());
-        EXPECT_NE(effort, nullptr);
+        EXPECT_NE(effort, nullptr) << "the make button queued no effort graph";
         return effort != nullptr ? effort->GetType() : -1;
     }
 };
@@ -122,6 +127,12 @@
     // Reset has to check the mark itself; clearing the other boxes would leave the set at 0 here.
     EXPECT_EQ(Checked(), CEffort::Effort);
     EXPECT_EQ(Efforts()->GetEffortType(), CEffort::Effort);
+    // The same elements as the graph made after the first reset, so this check relies on Made()
+    // accepting no graph that was queued before.
+    EXPECT_EQ(Made(), CEffort::Effort);
+    // Making a graph leaves the boxes and the set alone, so the next one has the same elements.
+    EXPECT_EQ(Made(), CEffort::Effort);
+    EXPECT_EQ(Checked(), CEffort::Effort);
 }
 
 TEST_F(EffortPaletteTest, EveryMessageSwitchesToPlacingButOnlyMakeTouchesTheQueueOrHides) {
